When a text, shape or other unmasked entry moves by whole device pixels with its scale, turn and look unchanged, as in a scrolling list, `LayerCache::get` throws its pictures away and draws it again, although the new pixels are the old ones in another place. The same happens when another node's kept layer shows the same text or picture a whole number of pixels away. We want the kept pictures reused at the new position in these cases, as long as both positions lie fully inside the frame. The painted pixels must stay the same.

`LayerCache::get` looks up the layer kept for the entry's node and returns its pictures when `sameDrawing` holds between what was drawn and the new entry. Otherwise it erases the layer. `sameDrawing` answers whether two entries paint the same pixels, so an entry that stands elsewhere does not pass. The second chance, the search through other nodes' layers, goes through `drawsTheSame`, which turns down any layer whose `toDevice` is not equal to the entry's. A plain move therefore ends in `itemPictures` or `wholePicture` unless another node's layer already shows the same at the new place, and the content is rasterized again.

That is wasted work when the move is a whole number of device pixels. Each `CachedArt` is a picture plus a `left` and a `top`, so the position is already separate from the pixels. If the linear part of the matrix is unchanged and only `tx` and `ty` differ by integers, the content falls on the pixel grid exactly as before, and adding the difference to `left` and `top` gives the right result. A fractional move changes the antialiasing, so it still needs a fresh drawing.

The frame is the main trap. `wholePicture` draws only `entry.reach` intersected with `frame`, so an entry that hangs over the edge has a picture with its outside part missing. Moving that picture inwards would show a gap. I therefore reuse pictures at a new position only when the old reach and the new reach are both known and both lie inside the frame. Uniting the frame with the two reaches and comparing the result with the frame tests this in one expression. Requiring it of the new position as well means that a moved layer is always complete, so it can move again on the next call.

I replace `drawsTheSame` with a helper that returns an optional step instead of a bool: a zero step for the same place, a whole step for a move, and nothing otherwise. To keep `sameDrawing` as the one judge of equality, the helper copies the old entry, gives it the new node, matrix and reach, shifts its `kept` picture if it has one, and then asks `sameDrawing`. Comparing the fields by hand would be the alternative, but it would go wrong quietly as soon as `DrawEntry` gained a field. When the matrices are equal, the old reach is left in the comparison, so the same-place answer is decided as it is now.

Masked entries keep their present treatment. A `MaskedGroup` holds entries with device matrices of their own, and shifting all of those is much more work than this need justifies. The search through other nodes also keeps its exclusion of shapes and masked groups. A shape that moves is still served, because its own layer is found by node first.

Take a text with `toDevice.tx` 100 and `ty` 200, reach (100, 200, 80, 30), in a frame of (0, 0, 640, 960), whose trimmed picture stands at left 102, top 205. It scrolls up to `ty` 190. At present the layer is erased, no other layer has an equal matrix, and the text is drawn again. With the new helper the step is (0, -10), both reaches are inside the frame, and the same picture is returned at left 102, top 195.

If the same text goes to `ty` 190.5 instead, the step is -9.5, which differs from its floor of -10, so the text is redrawn as today. If it starts at y 940, its reach ends at 970, below the frame's bottom at 960. Its picture may be cut there, so a move up from that position also leads to a redraw.

On a hit for the entry's own node I update the layer in place: the pictures move, and `drawn` becomes the new entry. The pictures keep their sizes, so the byte count recorded for the layer stays right. The search now copies an entry for more candidates than before, since an equal matrix is no longer required. Texts probably all carry a stamp of 0, so I also compare `look.text` before copying, which discards most of them cheaply.

A test should call `get` twice for one node with a whole-pixel move and check that the `picture` pointer is the same and that `left` and `top` differ by the step. It should also compare the result with a fresh cache's drawing at the new place. Further cases are a half-pixel move, a changed scale, and an entry that starts partly outside the frame, each of which must match a fresh drawing. Two nodes with equal text standing whole pixels apart should share one picture.

@@ -1,6 +1,7 @@
 #include "platform/render/LayerCache.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/Shape.h"
@@ -29,6 +30,14 @@
     return bytes;
 }
 
+std::vector<CachedArt> movedBy(std::vector<CachedArt> pictures, Point step) {
+    for (CachedArt& p : pictures) {
+        p.left += step.x;
+        p.top += step.y;
+    }
+    return pictures;
+}
+
 std::vector<CachedArt> wholePicture(const DrawEntry& entry, const Rect& frame) {
     Rect area = entry.reach ? entry.reach->intersected(frame) : frame;
     double left = std::floor(area.x), top = std::floor(area.y);
@@ -39,13 +48,28 @@
     return {trimmed({std::move(picture), left, top})};
 }
 
-// Whether `other`, another node's drawing, paints what `entry` does.
-bool drawsTheSame(const DrawEntry& other, const DrawEntry& entry) {
-    if (other.content != entry.content || !(other.toDevice == entry.toDevice) || other.look.stamp != entry.look.stamp)
-        return false;
-    DrawEntry asIfOwn = other;
-    asIfOwn.node = entry.node;
-    return sameDrawing(asIfOwn, entry);
+// How far, in whole device pixels, the pictures of `drawn` (maybe another node's) have to move
+// to show `entry`; nothing when they do not show it. Pictures the frame may have cut do not
+// move, nor do a masked group's, whose content has device matrices of its own.
+std::optional<Point> stepTo(const DrawEntry& drawn, const DrawEntry& entry, const Rect& frame) {
+    if (drawn.content != entry.content || drawn.look.stamp != entry.look.stamp || drawn.look.text != entry.look.text)
+        return std::nullopt;
+    const Matrix &from = drawn.toDevice, &to = entry.toDevice;
+    Point step;
+    if (!(from == to)) {
+        step = {to.tx - from.tx, to.ty - from.ty};
+        if (entry.masked || !(Matrix{from.a, from.b, from.c, from.d, to.tx, to.ty} == to)) return std::nullopt;
+        if (step.x != std::floor(step.x) || step.y != std::floor(step.y)) return std::nullopt;
+        if (!drawn.reach || !entry.reach || !(frame.united(*drawn.reach).united(*entry.reach) == frame))
+            return std::nullopt;
+    }
+    DrawEntry asIfThere = drawn;
+    asIfThere.node = entry.node;
+    asIfThere.toDevice = to;
+    if (!(step == Point{})) asIfThere.reach = entry.reach;
+    if (auto& kept = asIfThere.kept) kept = CachedArt{kept->picture, kept->left + step.x, kept->top + step.y};
+    if (!sameDrawing(asIfThere, entry)) return std::nullopt;
+    return step;
 }
 
 }  // namespace
@@ -53,15 +77,25 @@
 std::vector<CachedArt> LayerCache::get(const DrawEntry& entry, const Rect& frame) {
     if (Layer* found = layers_.find(entry.node)) {
         if (sameDrawing(found->drawn, entry)) return found->pictures;
+        if (auto step = stepTo(found->drawn, entry, frame)) {
+            found->pictures = movedBy(std::move(found->pictures), *step);
+            found->drawn = entry;
+            return found->pictures;
+        }
         layers_.erase(entry.node);
     }
     std::vector<CachedArt> pictures;
-    // A node in the place of one that drew the same (a screen built again) takes its pictures. A
-    // shape's drawing and a masked group's content are their own nodes'.
+    // A node in the place of one that drew the same (a screen built again), or whole pixels away
+    // from it, takes its pictures. A shape's drawing and a masked group's content are their own
+    // nodes'.
     const Layer* same = nullptr;
+    std::optional<Point> step;
     if (entry.content != DrawEntry::Content::Shape && !entry.masked)
-        same = layers_.findIf([&](const DisplayObject*, const Layer& layer) { return drawsTheSame(layer.drawn, entry); });
-    if (same) pictures = same->pictures;
+        same = layers_.findIf([&](const DisplayObject*, const Layer& layer) {
+            step = stepTo(layer.drawn, entry, frame);
+            return step.has_value();
+        });
+    if (same) pictures = movedBy(same->pictures, *step);
     else if (entry.content == DrawEntry::Content::Shape && onlyScalesAlpha(entry.transform)) pictures = itemPictures(entry, frame);
     else pictures = wholePicture(entry, frame);
     std::size_t bytes = picturesBytes(pictures);
